The service information can list several download addresses, but the start-up update fetches the new executable, the changed program files and the product trees from the first one only. If that address is down, the download fails although another listed address could serve the file.

A download should count as failed only after the listed addresses have been tried in order. Empty and repeated entries should be skipped. Each address passed over should leave a line in the update log, and the final failure should name the last address tried. Updates with one address, or none, should behave as they do today.

The update has three kinds of download, and all of them take their address from `shell::GetFirstCdnBase`. `EntryDownload` builds its url as `FirstCdn() + step.listPath + step.name`, which covers program files and product trees, and `StartExecutable` builds `app.cdn + app.url`. Each worker then makes one call with one url. The records hold the addresses in `cdn_urls`, which is an array, so any entry after the first is never used here.

This matters most where the user gets no second chance. In `TreeDownloadFailed`, a failed tree ends the downloads with code 9, and in `ExecutableFailed` the end code is 6 and the box only informs. A failed program file can be fetched again on request, but today the repeated request is built from the same first address. A single unreachable address can therefore end the update while another one would answer.

I put the fallback inside the worker, because the outcome the UI thread receives should already be the result for the file as a whole. The alternative is to choose the address by `m_nRetryCount`, so that a repeated download moves on to the next one. That helps only program files, and it makes the user click through a question for something the program can settle alone. It also does nothing for the executable and the trees, whose failure methods offer no retry.

The new `DownloadBases` reads the whole list in a single `ReadServiceRecords` call and copies the texts out. It leaves out empty entries and repeats, since asking the same address twice in one pass gains nothing. If nothing usable remains, it returns one empty address. That last rule keeps the present behaviour for program files and trees: `EntryDownload` still calls its download function once, with a url that has no base, and that function reports the failure as it does now.

The loop itself lives in `DownloadFromBases`, which takes the path below the base and a callable for one attempt. `EntryDownload` and `StartExecutable` both use it, so the order and the logging cannot drift apart. Before each attempt it empties the error text and sets the refusal back to `kNone`. Without that reset, a refusal from the first address could stay beside a plain transfer error from the second, and `RefusalLine` would give the user the wrong reason.

As an example, take the bases "A/" and "B/", the list path "p/" and the entry "a/b.dat", where only "B/" can serve the file. At present the worker requests "A/p/a/b.dat", fails, and `FileDownloadFailed` asks whether to download again. With the fallback, the worker logs the failure for "A/", requests "B/p/a/b.dat" and succeeds, so no question appears. If the list is "A/", "A/" and an empty entry, the only request is "A/p/a/b.dat", exactly as before.

The failure methods need the matching address. `FailDownload` receives a base whose masked form goes into the log, and passing the first one would attach it to an error that came from the last. `LastCdn` therefore returns the last entry of the same cleaned list, and all three failure methods pass it. With one address, that is the address they pass today. Like the present code, this reads the records again at failure time, so it relies on the list staying the same during the download, which is probably so during start-up.

Earlier failures would otherwise vanish, because only the last error travels back in the outcome. The worker writes each of them with `WritePatchLog` at level `E`, followed by the base masked through `shell::MaskedCdnForLog`. The last failure is not logged in the worker, since `FailDownload` already does that and the line would appear twice.

The executable has a special case when no address exists: it fails with its own text and requests nothing. I keep that check as `hasCdn`, now derived from `LastCdn`, which is empty exactly when the cleaned list has no real address. Since `DownloadBases` then yields one empty base, the callable runs once and returns that same text. The `cdn` member of `AppBlock` loses its purpose, so it goes, and `ReadAppBlock` fills in only the file name after the read.

One result changes beyond the plain fallback. If the first entry is empty and a later one is not, the executable fails today for want of an address, while now the later address is used. I consider that part of the same wish. The checks on what may be installed do not move: `DownloadExecutable`, `DownloadProgramFile` and `DownloadTreeFile` still receive a full url per attempt and refuse an address that is not verified, whichever entry it comes from.

There are costs. Every file starts again at the first address, so a dead first address costs one failed attempt per file; remembering the address that worked would need state shared between workers, and I prefer the simple, predictable order for now. I also still have to check that `DownloadExecutable` leaves nothing behind after a failed attempt that would disturb a second one. The comment in `UpdateDownloads.h` that speaks of the first download base now describes only the first attempt.

Tests should pin down the order of requests with two addresses where the first fails, for a program file, a tree and the executable, and check that no question opens. When both fail, the end code should be 8, 9 or 6 as now, and the `FailDownload` log line should carry the second address masked, with one earlier line for the first. A list with a repeated or empty entry should give one request per distinct address. With a single address, requests, messages and log lines should match the present ones.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -643,7 +644,6 @@
     CString url, version, versionName;
     int enforce = 0;
     CString fileName;
-    CString cdn;
 };
 
 AppBlock ReadAppBlock() {
@@ -652,14 +652,11 @@
                         records.info.app_ver,
                         records.info.app_vn,
                         records.info.app_enforce,
-                        CString(),
                         CString()};
     });
-    // The file name and the download address are not part of the records' block, so they are
-    // filled in after the read: one derived from the url, the other from the first download
-    // address.
+    // The file name is not part of the records' block, so it is derived from the url after the
+    // read.
     app.fileName = shell::ExecutableNameFromUrl(app.url);
-    shell::GetFirstCdnBase(app.cdn);
     return app;
 }
 
@@ -677,25 +674,61 @@
         [](const ZRN::AATreeList::AATreeInfo& entry) { return entry.fileName; });
 }
 
-CString FirstCdn() {
-    CString cdn;
-    shell::GetFirstCdnBase(cdn);
-    return cdn;
-}
-
-// The download of a list's entry from the first download address, as a worker runs it.
+// The download addresses of the service information in their order, without empty and repeated
+// ones. When there is none, the result holds one empty address, so that a download still runs once
+// and reports its own failure.
+std::vector<CString> DownloadBases() {
+    return ZRN::ReadServiceRecords([](const ZRN::ConstServiceRecords& records) {
+        const auto& urls = records.info.cdn_urls;
+        std::vector<CString> bases;
+        for (int i = 0; i < static_cast<int>(urls.GetSize()); ++i) {
+            const CString& base = urls[i];
+            if (base.IsEmpty() || std::find(bases.begin(), bases.end(), base) != bases.end()) continue;
+            bases.push_back(base);
+        }
+        if (bases.empty()) bases.emplace_back();
+        return bases;
+    });
+}
+
+// The address that a failed download tried last; empty when there is no download address.
+CString LastCdn() { return DownloadBases().back(); }
+
+// A download of `path` as a worker runs it: `attempt(url, error, refusal)` is called with one download
+// address after the other until it succeeds. After a failure the error and the refusal are those of
+// the last address.
+template <class Attempt>
+std::function<bool(CString& error, service::DownloadRefusal& refusal)> DownloadFromBases(const CString& path,
+                                                                                         Attempt attempt) {
+    return [bases = DownloadBases(), path, attempt](CString& error, service::DownloadRefusal& refusal) {
+        for (size_t i = 0; i < bases.size(); ++i) {
+            // Nothing of the previous address's failure may stand beside this one's result.
+            error.Empty();
+            refusal = service::DownloadRefusal::kNone;
+            if (attempt(bases[i] + path, error, refusal)) return true;
+            // The last failure is logged by FailDownload.
+            if (i + 1 < bases.size()) {
+                WritePatchLog(error + u"(" + shell::MaskedCdnForLog(bases[i]) + u")", u'E');
+            }
+        }
+        return false;
+    };
+}
+
+// The download of a list's entry from the download addresses, as a worker runs it.
 template <class Download>
 std::function<bool(CString& error, service::DownloadRefusal& refusal)> EntryDownload(const DownloadStep& step,
                                                                                      Download download) {
     // The parts are joined without separators, so each has to bring its own slash: "B/", "p/" and
     // "a/b.dat" give "B/p/a/b.dat".
-    CString url = FirstCdn() + step.listPath + step.name;
-    // The url and name are captured as copies, because the worker runs after the caller's step is
+    CString path = step.listPath + step.name;
+    // The path and name are captured as copies, because the worker runs after the caller's step is
     // gone.
-    return [url, name = step.name, download](CString& error, service::DownloadRefusal& refusal) {
+    return DownloadFromBases(path, [name = step.name, download](const CString& url, CString& error,
+                                                                service::DownloadRefusal& refusal) {
         CString part;
         return download(url, name, part, error, &refusal);
-    };
+    });
 }
 
 // The line that tells the user why a download was refused (the step's detail), or nothing.
@@ -746,17 +779,17 @@
     // The name comes from the service information, so the old file is deleted only when it is a
     // plain file name.
     if (shell::IsPlainFileName(app.fileName) && FileExists(old)) DeleteFile(old);
-    CString url = app.cdn + app.url;
     // Everything the worker needs is captured by value. Without a download address it fails with
     // its own text and requests nothing.
-    StartDownload([url, fileName = app.fileName, hasCdn = !app.cdn.IsEmpty()](CString& downloadError,
-                                                                              service::DownloadRefusal& refusal) {
+    auto attempt = [fileName = app.fileName, hasCdn = !LastCdn().IsEmpty()](
+                       const CString& url, CString& downloadError, service::DownloadRefusal& refusal) {
         if (!hasCdn) {
             downloadError = u"CUpdateHttp::DownloadFile => 沒有下載位址";
             return false;
         }
         return shell::DownloadExecutable(url, fileName, downloadError, &refusal);
-    });
+    };
+    StartDownload(DownloadFromBases(app.url, attempt));
 }
 
 void CDuiHandlerPatch::ExecutableSucceeded() {
@@ -772,7 +805,7 @@
     // No retry is offered: FailDownload has set code 6 and the finish state, and the box only
     // informs.
     CString message =
-        FailDownload(error, app.cdn, FormatString(u"%s失敗", app.fileName), 6) + RefusalLine(detail, app.fileName);
+        FailDownload(error, LastCdn(), FormatString(u"%s失敗", app.fileName), 6) + RefusalLine(detail, app.fileName);
     WritePatchLog(message, u'E');
     Ask(message, kIconError, 360);
 }
@@ -820,7 +853,7 @@
 
 void CDuiHandlerPatch::FileDownloadFailed(const CString& error, int detail) {
     const DownloadStep step = ReadFileStep(m_nDownloadIndex);
-    CString message = FailDownload(error, FirstCdn(), FormatString(u"更新 %s失敗", step.filePart), 8) +
+    CString message = FailDownload(error, LastCdn(), FormatString(u"更新 %s失敗", step.filePart), 8) +
                       RefusalLine(detail, step.name);
     WritePatchLog(message, u'E');
     // Both answers raise the count. A yes undoes the end code and state set by FailDownload and
@@ -949,9 +982,9 @@
 void CDuiHandlerPatch::TreeDownloadFailed(const CString& error, int detail) {
     const DownloadStep step = ReadTreeStep(m_nDownloadIndex);
     CString note = FormatString(u"更新 %s失敗", step.filePart);
-    // A failed tree ends the downloads without a retry. Trees fetched before it keep their
-    // recorded versions, and the list version is not advanced.
-    AskAboutOlderTrees(FailDownload(error, FirstCdn(), note, 9) + RefusalLine(detail, step.name));
+    // A tree that failed from every download address ends the downloads, and no retry is offered.
+    // Trees fetched before it keep their recorded versions, and the list version is not advanced.
+    AskAboutOlderTrees(FailDownload(error, LastCdn(), note, 9) + RefusalLine(detail, step.name));
     WritePatchLog(note, u'E');
     ++m_nDownloadIndex;
 }
